The RSA tests judge a failed call's output by its first byte, or not at all, and never look past the capacity given to a decryption. Stray writes there pass unnoticed. In the decryption padding table and the encryption length table, a refused call should be shown to leave the whole output alone. The same goes for the refused strict call, the altered signature and the record with too many bits. Both tables and the fixture recoveries should also catch writes past the allowed room. The padding table should cover a one-byte payload with capacity 0 and 1.

The padding table fills its output array with 0xCC before each call, and its comment says that the fill shows whether a failed call wrote to the output. The check behind that comment reads only `out[0]`. A decryption that returns `RE_DATA` after writing from index 1 onwards would satisfy it, although the message attached to the check says "output written on failure". The encryption length table has the same weakness, because its failure branch also compares only `out[0]` with 0xCC.

On success the gap is of a different kind. The padding table passes `c.outputSize` as the capacity, while the array holds 130 bytes, yet nothing reads the bytes between the capacity and the end of the array. `crypto.h` describes `*outputLength` as the output buffer's capacity on the way in, so a write beyond it breaks the interface. The test has the bytes to notice such a write and does not use them.

The row "payload exactly the buffer" shows this with numbers. Its capacity is 25 and its payload starts at 103 of 128, so the expected length is 25. If the function copied 26 bytes but reported 25, the length check and the `memcmp` over 25 bytes would both pass today. With the new check, the bytes from index 25 to the end of a 144-byte array must still hold the fill, so the stray write at index 25 is reported unless it happens to store 0xCC.

The row "empty payload" is weaker still. Its capacity is 0 and the payload length is 0, so the `memcmp` compares no bytes at all. Today the row says nothing about the output, even if the function fills the array. Checking from index `c.outputSize` means checking from index 0 here, so the whole array has to stay as it was.

I want one helper for all of this, because the check appears in several tests and a bare loop in each would be noisy. `Untouched` takes a start index and a size, and returns a `testing::AssertionResult`. Its caller can then use `EXPECT_TRUE` with a message of its own, and the failure is reported at the caller's line. The result also names the first changed index and its value, which a `memcmp` against a filled array could not do.

The start index lets the helper serve both purposes. A refused call is checked from index 0, which includes the byte that the tables compare today, so that comparison can go without losing anything. A call with a limited capacity is checked from that capacity. I do not check from the payload length instead. The interface gives the function the room up to its capacity, and a rule that bytes between the payload and the capacity stay unchanged would go further than the header does.

The array needs bytes behind the capacity for this to work. The padding table has two where the capacity is 128, while the strict test, the recovery helper and the encryption table have arrays of exactly the permitted size. A write past those arrays lands outside the test's own data and is undefined behaviour. I therefore give each of these arrays 16 spare bytes. A write further out than that would still escape the check, but a small overrun is caught reliably.

With larger arrays, `sizeof out` is no longer the right capacity. `ExpectRecovers` and the strict test therefore need a separate `capacity`, 512 and 128 respectively, which is passed as the initial `length`. The strict test's refusal has to expect that same value afterwards, because comparing `length` with `sizeof out` would now mean 144. Passing the array size by mistake would also offer the spare bytes to the function and make the check meaningless.

The strict test has one more trap. Its refused 1016-bit call reuses the array into which the 1024-bit call has just recovered a message, so the array must be filled again before the refusal. Without that, the helper would report the earlier message as a write by the refused call. The calls with the altered signature and with `bits` set to 2048 need their own fill too, because their test never fills its array. Neither checks `length` or the output today, so both gain those two checks. I expect them to hold, since the padding table already asks `RSAPublicDecrypt` to leave the length alone on `RE_DATA` and `RE_LEN`.

In both tables I place the capacity check straight after the call and before the `ASSERT_EQ` on the return code. That assertion leaves the test when it fails, so a later check would be skipped in precisely the rows where a stray write is most likely. The encryption call therefore has to store its result in `rc` first, as the decryption table already does. The order of the rows and the expected codes stay the same.

Two more rows are worth having at the small end of the capacity range. A block with 124 bytes of 0xFF has its separator at index 126, because the two leading bytes and the padding fill indices 0 to 125. Exactly one payload byte remains, at index 127. With capacity 0 the call must return `RE_LEN` and leave everything alone, and with capacity 1 it must return 0 and write nothing from index 1 on. The existing pair of capacities, 24 and 25, tests the same rule, but not next to zero.

One limit remains: a byte that is overwritten with 0xCC looks untouched. The comment on `kFill` should say so. Running every call twice with different fills would close that gap, but it would double the work for a coincidence that would have to hold for every stray byte of a call. What the tests should pin down is that a refusal writes nothing, that a success stays within its room, and that the recovered bytes and lengths remain checked as before.

@@ -74,6 +74,24 @@
     return identity;
 }
 
+// Every output byte is set to this before a call whose writes are checked. A byte that the call
+// sets to this same value goes unnoticed.
+constexpr unsigned char kFill = 0xCC;
+
+// Bytes that an output array has beyond the room the call may use. A write that goes too far lands
+// in them, where the test can see it.
+constexpr size_t kSpareBytes = 16;
+
+// Whether the bytes from index first up to size still hold the fill. The failure names the first
+// one that does not.
+testing::AssertionResult Untouched(const unsigned char* out, size_t first, size_t size) {
+    for (size_t i = first; i < size; ++i) {
+        if (out[i] != kFill)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is now " << int(out[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 template <class Key, class Decrypt>
 void ExpectRecovers(const std::string& keyName, const std::string& sigName, Decrypt decrypt) {
     SCOPED_TRACE(sigName);
@@ -82,11 +100,15 @@
     std::vector<unsigned char> msg = ReadFixture(sigName + ".msg");
     ASSERT_FALSE(sig.empty());
     ASSERT_FALSE(msg.empty());
-    unsigned char out[512];
-    // Goes in as the size of the buffer and comes back as the length of the payload. 512 bytes
-    // hold a whole block of the largest key used, 4096 bits.
-    unsigned int length = sizeof out;
+    // 512 bytes hold a whole block of the largest key used, 4096 bits.
+    const unsigned int capacity = 512;
+    unsigned char out[capacity + kSpareBytes];
+    std::memset(out, kFill, sizeof out);
+    // Goes in as the room in the buffer, without the spare bytes, and comes back as the length of
+    // the payload.
+    unsigned int length = capacity;
     ASSERT_EQ(decrypt(out, &length, sig.data(), unsigned(sig.size()), &key), 0);
+    EXPECT_TRUE(Untouched(out, capacity, sizeof out)) << "output written past its capacity";
     ASSERT_EQ(length, msg.size());
     EXPECT_EQ(std::memcmp(out, msg.data(), msg.size()), 0);
 }
@@ -110,9 +132,12 @@
     // The strict call takes no input length, so the vector must be known to hold 128 bytes before
     // its pointer is passed.
     ASSERT_EQ(sig.size(), 128u);
-    unsigned char out[128];
-    unsigned int length = sizeof out;
+    const unsigned int capacity = 128;
+    unsigned char out[capacity + kSpareBytes];
+    std::memset(out, kFill, sizeof out);
+    unsigned int length = capacity;
     ASSERT_EQ(RSAPublicDecryptStrict(out, &length, sig.data(), &key1024), 0);
+    EXPECT_TRUE(Untouched(out, capacity, sizeof out)) << "output written past its capacity";
     ASSERT_EQ(length, msg.size());
     EXPECT_EQ(std::memcmp(out, msg.data(), msg.size()), 0);
 
@@ -124,9 +149,12 @@
     // the same in a 128-byte input.
     unsigned char input[128] = {};
     std::memcpy(input + 1, sig1016.data(), sig1016.size());
-    length = sizeof out;
+    // Filled again, because the array still holds the message recovered above.
+    std::memset(out, kFill, sizeof out);
+    length = capacity;
     EXPECT_EQ(RSAPublicDecryptStrict(out, &length, input, &key1016), RE_LEN);
-    EXPECT_EQ(length, sizeof out);
+    EXPECT_EQ(length, capacity);
+    EXPECT_TRUE(Untouched(out, 0, sizeof out)) << "output written on failure";
 }
 
 struct BlockCase {
@@ -176,14 +204,21 @@
         {"input longer than the modulus", std::vector<unsigned char>(129, 0x00), 128, RE_LEN, 0},
         {"input equal to the modulus", std::vector<unsigned char>(key.modulus, key.modulus + 128), 128, RE_DATA, 0},
         {"input above the modulus", std::vector<unsigned char>(128, 0xFF), 128, RE_DATA, 0},
+        // 2 + 124 + 1 = 127: one payload byte is left, the last of the block.
+        {"one-byte payload, capacity 0", Block({0x00, 0x01}, 124, {0x00}), 0, RE_LEN, 0},
+        {"one-byte payload, capacity 1", Block({0x00, 0x01}, 124, {0x00}), 1, 0, 127},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char out[130];
-        // The fill pattern shows whether a failed call wrote to the output.
-        std::memset(out, 0xCC, sizeof out);
+        // No row has a capacity above 128, so the spare bytes lie past the capacity of each.
+        unsigned char out[128 + kSpareBytes];
+        // The fill shows whether a failed call wrote to the output, and whether any call wrote past
+        // its capacity.
+        std::memset(out, kFill, sizeof out);
         unsigned int length = c.outputSize;
         int rc = RSAPublicDecrypt(out, &length, c.block.data(), unsigned(c.block.size()), &key);
+        // Comes before the return code, whose ASSERT would leave the test.
+        EXPECT_TRUE(Untouched(out, c.outputSize, sizeof out)) << "output written past its capacity";
         ASSERT_EQ(rc, c.expected);
         if (rc == 0) {
             // payloadAt counts within the full 128-byte block. For the 127-byte input skipped is
@@ -193,7 +228,7 @@
             EXPECT_EQ(std::memcmp(out, c.block.data() + c.payloadAt - skipped, length), 0);
         } else {
             EXPECT_EQ(length, c.outputSize) << "length written on failure";
-            EXPECT_EQ(out[0], 0xCC) << "output written on failure";
+            EXPECT_TRUE(Untouched(out, 0, sizeof out)) << "output written on failure";
         }
     }
 }
@@ -217,8 +252,11 @@
     std::vector<unsigned char> sig = ReadFixture("sig1024_16.sig");
     ASSERT_EQ(sig.size(), 128u);
     sig[64] ^= 0x10;
+    std::memset(out, kFill, sizeof out);
     length = sizeof out;
     EXPECT_EQ(RSAPublicDecrypt(out, &length, sig.data(), 128, &key), RE_DATA);
+    EXPECT_EQ(length, sizeof out) << "length written on failure";
+    EXPECT_TRUE(Untouched(out, 0, sizeof out)) << "output written on failure";
 
     // A record whose bit count exceeds its 128-byte fields.
     RSAPublicKey oversized = key;
@@ -226,8 +264,11 @@
     // the refusal comes from the bit count alone.
     oversized.bits = 2048;
     sig = ReadFixture("sig1024_16.sig");
+    std::memset(out, kFill, sizeof out);
     length = sizeof out;
     EXPECT_EQ(RSAPublicDecrypt(out, &length, sig.data(), 128, &oversized), RE_LEN);
+    EXPECT_EQ(length, sizeof out) << "length written on failure";
+    EXPECT_TRUE(Untouched(out, 0, sizeof out)) << "output written on failure";
 }
 
 // The zeroed bytesNeeded makes the generator ready without seeding. The same tag gives the same
@@ -262,17 +303,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RandomStruct r = c.seeded ? KnownGenerator(1) : unseeded;
-        unsigned char out[128];
-        std::memset(out, 0xCC, sizeof out);
+        // The encrypted block takes 128 bytes, and nothing may be written behind it.
+        unsigned char out[128 + kSpareBytes];
+        std::memset(out, kFill, sizeof out);
         // Encryption only writes this length, so an odd start value does no harm and shows whether
         // a failed call touched it.
         unsigned int length = 0xDEAD;
-        ASSERT_EQ(RSAPublicEncrypt(out, &length, input.data(), c.inputLength, &key, &r), c.expected);
+        int rc = RSAPublicEncrypt(out, &length, input.data(), c.inputLength, &key, &r);
+        EXPECT_TRUE(Untouched(out, 128, sizeof out)) << "output written past the block";
+        ASSERT_EQ(rc, c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(length, 128u);
         } else {
             EXPECT_EQ(length, 0xDEADu);
-            EXPECT_EQ(out[0], 0xCC);
+            EXPECT_TRUE(Untouched(out, 0, sizeof out)) << "output written on failure";
         }
     }
 }
